When an artwork is covered in many different colours, no hue clearly leads, yet the accent is still taken from whichever hue is marginally strongest over the whole picture. That is often a colour scattered around the edges, while the subject in the middle has an obvious colour of its own.

For such artworks, the accent should follow the colour of the middle of the picture when one hue clearly leads there. Otherwise the accent should stay as it is today. Artworks with a clearly leading hue must keep their present accent, and the rule for when there is no accent must not change.

The raster overload of `color` adds every coloured pixel to one histogram of 24 hue bins. It gives up only when `total` is not above `minimumTotalWeight`. After that it scores each bin as its own weight plus half of each neighbour, and the highest score wins. Nothing compares the winning score with `total`, so a hue that barely beats many others is treated exactly like one that fills the picture.

Position is lost as well, because a pixel contributes `w * s` whether it lies in a corner or in the middle. For a picture with a leading hue that is fine, since the leading hue is the answer wherever it sits. For a many-coloured picture the winner is close to accidental. The comparison `score > bestScore` even settles an exact tie in favour of the lowest bin, which means towards red.

Take a raster whose central 12 by 12 square is pure blue, with the remaining 432 pixels split evenly between pure red, yellow and green. Each hue then has 144 pixels. At full brightness `w` is 0.4 and `s` is 1, so each hue weighs 57.6 and the total is 230.4. The four scores are equal, and today the red bin wins because it comes first. The artwork gets a red accent although its subject is entirely blue.

I want to keep the histogram and its scoring, and add a second histogram that collects only the central square. Both can be filled in the same loop, so the pixel conversion and the filters for alpha, brightness and saturation are shared. The central square leaves out a quarter of the side at each edge, so it covers rows and columns 6 to 17 and holds 144 of the 576 pixels. The centre gets a say only when the whole raster has no dominant hue, so ordinary artwork does not depend on composition at all.

"Dominant" needs a measure, and the existing score is the right one. If a bin's score reaches 40 % of the histogram's total, that hue leads. Using the same score for this test and for choosing the bin means that the two cannot disagree: if any bin reaches the limit, the best bin does too. A hue split evenly over two adjacent bins still scores 75 %, while a perfectly even spread over 24 bins gives each bin only about 8 %. I therefore move the score expression into the histogram type, together with its comment about straddling hues, and let both places call it.

The 40 % limit also protects two-coloured pictures. Suppose 300 pixels are pure red and 276 are pure green. Red scores 120 out of 230.4, about 52 %, which is above the limit of 92.16. The whole raster decides, and red wins now as it does today. Even an exact half-and-half split of two pure hues gives each of them 50 %, so the present choice stands there too. Three equal, well separated hues score a third each, and that is where the centre starts to matter.

In the blue example each hue reaches only 25 % of the total, so the whole raster has no dominant hue. The central histogram holds 57.6, all of it in the blue bin, so blue scores 100 % there and the accent becomes blue. If the same square were grey, its pixels would be filtered out, the central total would be 0, and the whole raster would decide as before.

The central square also needs a lower limit, or a handful of tinted pixels in a grey middle could overrule a colourful picture. The existing limit of 23.04 is 4 % of the raster's pixels, so a quarter of it, 5.76, is the same proportion of the square. This check has to accompany the dominance check, because an empty histogram would pass a comparison of zero with zero. If the centre is itself mixed, it has no better claim than the whole, and the present result remains.

I considered weighting every pixel by its distance from the middle. That would shift results even for some artwork with a leading hue, and it would also disturb the meaning of `minimumTotalWeight`. Returning no accent for many-coloured pictures is the other obvious choice, but it would take a colour away from the lock screen code, which gets one today. With the fallback, the check on the whole raster's total still decides alone whether there is an accent, and neither signature changes.

A test should pin down the blue example, the same raster with a grey centre, and one with a centre split evenly between three distant hues. The last two should give what they give today. A red and green raster whose centre is entirely green, but where red leads overall, should stay red, which shows that the centre does not overrule a dominant hue. The existing red expectations should hold, because a raster with only red pixels has a single score equal to its total.

@@ -1,7 +1,8 @@
 /*
  * Picks an accent colour from a picture with a weighted hue histogram. The image overload shrinks
  * the picture to a small raster, and the raster overload sorts its coloured pixels into hue bins,
- * finds the strongest neighbourhood and averages its hue. Saturation is damped and brightness is
+ * finds the strongest neighbourhood and averages its hue. When no hue dominates the whole raster,
+ * one that dominates its central square is taken instead. Saturation is damped and brightness is
  * fixed.
  */
 #include "app/design/ArtworkAccent.h"
@@ -22,11 +23,50 @@
 constexpr int pixelCount = rasterSide * rasterSide;
 // 4 % of the raster's pixels at full weight.
 constexpr double minimumTotalWeight = 23.04;
+// The central square leaves out this many pixels at each side and holds a quarter of the raster.
+constexpr int centreMargin = rasterSide / 4;
+// The same 4 % of the central square's pixels.
+constexpr double minimumCentreWeight = minimumTotalWeight / 4;
+// A hue dominates when its score reaches this part of the total weight. Two equal hues still do.
+constexpr double dominantShare = 0.4;
 
 // Hue is a circle: bin -1 becomes 23 and bin 24 becomes 0.
 int wrap(int bin) {
     return (bin + binCount) % binCount;
 }
+
+bool isCentral(int pixel) {
+    const auto inside = [](int position) {
+        return position >= centreMargin && position < rasterSide - centreMargin;
+    };
+    return inside(pixel / rasterSide) && inside(pixel % rasterSide);
+}
+
+// The weights of the coloured pixels in one area of the raster, by hue bin.
+struct HueHistogram {
+    std::array<double, binCount> weight{};
+    std::array<double, binCount> saturationWeight{};
+    double total = 0;
+
+    void add(int bin, double pixelWeight, double saturation) {
+        weight[bin] += pixelWeight;
+        saturationWeight[bin] += pixelWeight * saturation;
+        total += pixelWeight;
+    }
+
+    // Half of each neighbour counts, so a hue that straddles two bins is not beaten for being
+    // split.
+    double score(int bin) const {
+        return weight[bin] + 0.5 * weight[wrap(bin - 1)] + 0.5 * weight[wrap(bin + 1)];
+    }
+
+    bool hasDominantHue() const {
+        for (int k = 0; k < binCount; ++k) {
+            if (score(k) >= dominantShare * total) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -49,9 +89,8 @@
 }
 
 std::optional<RGBAColor> color(const Raster& raster) {
-    std::array<double, binCount> weight{};
-    std::array<double, binCount> saturationWeight{};
-    double total = 0;
+    HueHistogram whole;
+    HueHistogram centre;
     for (int pixel = 0; pixel < pixelCount; ++pixel) {
         const std::uint8_t* bytes = raster.data() + pixel * 4;
         const double a = bytes[3] / 255.0;
@@ -80,18 +119,23 @@
         const double w = 1 - 0.6 * std::abs(2 * v - 1);
         // Adding 1 to a tiny negative hue can round to exactly 1, which would give bin 24.
         const int bin = std::min(static_cast<int>(h * binCount), binCount - 1);
-        weight[bin] += w * s;
-        saturationWeight[bin] += w * s * s;
-        total += w * s;
+        whole.add(bin, w * s, s);
+        if (isCentral(pixel)) centre.add(bin, w * s, s);
     }
-    if (!(total > minimumTotalWeight)) return std::nullopt;
+    if (!(whole.total > minimumTotalWeight)) return std::nullopt;
+
+    // In a many-coloured picture the strongest hue is nearly accidental, so a clear hue in the
+    // middle is preferred. Without one the whole picture decides after all.
+    const bool centreDecides = !whole.hasDominantHue() && centre.total > minimumCentreWeight &&
+                               centre.hasDominantHue();
+    const HueHistogram& source = centreDecides ? centre : whole;
+    const std::array<double, binCount>& weight = source.weight;
+    const std::array<double, binCount>& saturationWeight = source.saturationWeight;
 
     int best = 0;
     double bestScore = -1;
     for (int k = 0; k < binCount; ++k) {
-        // Half of each neighbour counts, so a hue that straddles two bins is not beaten for being
-        // split.
-        const double score = weight[k] + 0.5 * weight[wrap(k - 1)] + 0.5 * weight[wrap(k + 1)];
+        const double score = source.score(k);
         if (score > bestScore) {
             bestScore = score;
             best = k;
